A client that adds a Modbus map entry has to work out a free RegOffset on its own. If a NEW item leaves RegOffset out, the entry is tried at offset 0 and refused as soon as another entry covers that range, even when the rest of the map is empty. We want such an entry to go to the lowest offset where its Size fits without overlapping, and to be refused only when the map has no such range. Items that give a RegOffset, edits and restores must behave as they do today.

ModbusMapObjDraft supplies the values a NEW item does not bring, and RegOffset is one of the fields that stay 0. modbusMapObj_CheckPlace then compares the range with every other entry of the map and answers PB_RESULT_VALUES on the first overlap. A missing RegOffset therefore means "offset 0 or nothing", and once an entry that takes part in the overlap check covers offset 0, no other such entry can be created in that map that way.

Take a map of Size 100 with one entry at offset 0, Size 4, and another at offset 4, Size 2, both with ReadWrite 1. A NEW item with Size 2, ReadWrite 3 and no RegOffset is checked at 0. Since 0 < 4 and 0 < 2, it overlaps the first entry and is refused, although offsets 6 to 99 are unused. With the search it starts at 0, moves to 4, moves to 6, finds nothing there and is stored at 6.

I tie this to the absence of RegOffset and not to a special value such as -1. CheckPlace refuses negative offsets today, and a client may rightly depend on that refusal. The absent column is safer, because the search starts at 0: whenever offset 0 is acceptable today, the result is still 0. Only items that are refused today for an overlap can end up somewhere else.

The search has to agree exactly with the overlap rule, otherwise it could propose an offset that CheckPlace then rejects. At present the rule sits inside the loop of CheckPlace, with the conditions for taking part written once for the draft and once for the other entry. I move those conditions into modbusMapObj_TakesRange and the comparison into modbusMapObj_Overlaps, and both the check and the search use them. The half-open comparison itself stays the same, so offset 10 with Size 4 still clashes with 13 and not with 14.

The search, modbusMapObj_FreeOffset, jumps to the end of any entry that overlaps the current candidate. This cannot skip a usable gap: every start between the candidate and that end would overlap the same entry too. It gives the lowest fit. With entries at 0 Size 2 and at 4 Size 4, a new Size 2 lands at 2, while a new Size 3 overlaps the second entry at 2 and lands at 8.

Slots are not sorted by offset, so one pass over them is not enough. A jump may land on an entry whose slot has already been visited. I repeat the pass until one moves nothing. It always ends, because an overlap requires the candidate to be below the end of the other entry, so each jump strictly increases the offset, and the search gives up with -1 once offset plus Size exceeds the map's Size. If slots are filled in ascending offset order, one moving pass and one confirming pass suffice. Descending order costs more passes, which I accept for a configuration write.

I do the arithmetic in int64_t. Restored entries skip the place check, so their RegOffset and Size can be anything, and the sum of two large values should not overflow in a loop that relies on the offset growing. The cast back to int is safe, because a returned offset plus the draft's Size is within the map's Size.

Some entries take part in no overlap check: those with ReadWrite of 0 or less, those with Size 0, and placeholders. For them the search returns 0, so a NEW without RegOffset keeps landing at 0 as it does now. It also returns 0 for a negative Size or a missing map, because CheckPlace already refuses both and there is no reason to have a second place decide that.

One could argue that the search should avoid placeholders that have a Size, since they hold a place. The existing rule lets other entries lie over them, and an item that goes to offset 0 today over such a placeholder would then move. I keep "free" to mean precisely what CheckPlace accepts.

The next question is where to choose the offset. Verify must know whether a place exists, so that the request is refused before anything is written. However, the write path has separate verify and execute states, so several items of one request are probably all verified before the first is executed. If Verify fixed the offset, two NEW items without RegOffset could both be given 6. So Verify only tests that a place exists, and modbusMapObj_New searches again against the entries present at that moment. In the example the second item of Size 2 then goes to 8.

This leaves one new way to fail during execution: the first of two items takes the last free range, and the second finds none. New answers PB_RESULT_VALUES then, the same code Verify uses for a map with no room. I place the search ahead of the slot allocation so that there is no slot to free, and I set item->Index to 0 as the other creation failures do. An explicit offset in the same request can still collide with an entry placed earlier in it, but that is already possible today when the earlier one goes to 0.

The chosen offset has to reach both the table row and the record in memory. Adding it to the item as an ordinary RegOffset value does both, because ResourceType_WriteNew writes the item's values to the row and applies them to the record. PBReqPutParser_AddIntValue with PB_ALLOC_POOL is the call this type already uses to build items. For offset 0 I add nothing, since the column default is 0 and the item then stays exactly as it is today.

New also serves TEMPLATE_NEW, so the search is limited to PB_VERB_NEW. Restores bring complete instances and must keep what they bring, including a missing offset that falls back to 0. In Verify the same limit follows from the existing !restore condition and a test for the NEW verb. An EDIT without RegOffset keeps the stored offset, even when it changes MapIndex, because moving an entry to a new address without being asked would surprise a Modbus master.

Tests should pin down the first-fit result with a gap that is large enough and one that is too small, and with slots whose order differs from the order of offsets. They should also cover a range that ends exactly at the map's Size, a full map answering PB_RESULT_VALUES, and two NEW items without RegOffset in one request receiving different offsets. Further cases are an explicit RegOffset of 0 over an existing entry, which must still be refused, and a NEW with ReadWrite 0, which must still land at 0. A template restore without RegOffset should also stay at 0.

@@ -3,6 +3,7 @@
 // only holds a place. Curves, time schedules and schedule rules count the entries bound to them.
 // Entries are checked when written (range within the map, no overlap, a data kind the map can
 // hold, a scale that is not 0, no map that includes itself); restores take what they bring.
+// A NEW entry that gives no RegOffset goes to the lowest offset of its map where it fits.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -211,11 +212,47 @@
 // The values an entry has after the item: the record's, then the item's.
 struct ModbusMapObjDraft {
   // A NEW item starts from these defaults, so fields it lacks stay 0 and Scale stays at 1.0, the
-  // Scale column's default.
+  // Scale column's default. Only a RegOffset it lacks is looked for (modbusMapObj_FreeOffset).
   int32_t MapIndex = 0, ResType = 0, ResSubType = 0, ResIndex = 0, RegType = 0, RegOffset = 0, Size = 0,
           ReadWrite = 0;
   double Scale = 1.0;
 };
+
+// Whether an entry keeps its range to itself. Entries with ReadWrite of 0 or less, size 0, or a
+// placeholder kind take part in no overlap check, neither as the new entry nor as the others.
+bool modbusMapObj_TakesRange(int resType, int readWrite, int size) {
+  return readWrite > 0 && size != 0 && resType != MODBUS_RES_PLACEHOLDER;
+}
+
+// Whether entry o keeps a range of the map that the given range would touch. Ranges are half-open
+// and overlap when each starts before the other ends. Offset 10 with size 4 clashes with offset 13
+// with size 2, but not with offset 14.
+bool modbusMapObj_Overlaps(const ModbusMapObj* o, int mapIndex, int64_t offset, int size) {
+  if (o->MapIndex != mapIndex || !modbusMapObj_TakesRange(o->ResType, o->ReadWrite, o->Size)) return false;
+  return offset < static_cast<int64_t>(o->RegOffset) + o->Size && o->RegOffset < offset + size;
+}
+
+// The lowest offset at which a new entry overlaps no other one, or -1 when its map has no such
+// range. An entry that takes no range gets 0; so does one without a map or with a negative size,
+// which modbusMapObj_CheckPlace refuses.
+int modbusMapObj_FreeOffset(const ModbusMapObjDraft& d) {
+  const ModbusMap* map = ModbusMap_Get(d.MapIndex);
+  if (!map || d.Size < 0 || !modbusMapObj_TakesRange(d.ResType, d.ReadWrite, d.Size)) return 0;
+  int64_t offset = 0;
+  // Every start before the end of an overlapping entry would overlap it too, so the search goes on
+  // at that end. Slots are in no order of offsets: the passes end with one that moves nothing.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (int i = 1; i <= MODBUSMAPOBJ_CAPACITY; i++) {
+      if (offset + d.Size > map->Size) return -1;
+      const ModbusMapObj* o = ModbusMapObj_Get(i);
+      if (!o || !modbusMapObj_Overlaps(o, d.MapIndex, offset, d.Size)) continue;
+      offset = static_cast<int64_t>(o->RegOffset) + o->Size;
+      moved = true;
+    }
+  }
+  return static_cast<int>(offset);
+}
 
 // Range, overlap and data kind of an entry as it will be (written entries only).
 int modbusMapObj_CheckPlace(const ModbusMapObjDraft& d, int self) {
@@ -234,18 +271,11 @@
     if (coils ? d.RegType != GFBI_BIT : (k < 1 || d.RegType == GFBI_BIT)) return PB_RESULT_VALUES;
   }
   if (d.ResType == MODBUS_RES_SUBMAP && ModbusMap_Includes(d.ResIndex, d.MapIndex, 0)) return PB_RESULT_VALUES;
-  // Entries with ReadWrite of 0 or less, size 0, or a placeholder kind take part in no overlap
-  // check, neither as the new entry nor as the others.
-  if (d.ReadWrite <= 0 || d.Size == 0 || d.ResType == MODBUS_RES_PLACEHOLDER) return PB_RESULT_OK;
+  if (!modbusMapObj_TakesRange(d.ResType, d.ReadWrite, d.Size)) return PB_RESULT_OK;
   for (int i = 1; i <= MODBUSMAPOBJ_CAPACITY; i++) {
-    const ModbusMapObj* o = ModbusMapObj_Get(i);
-    if (!o || i == self || o->MapIndex != d.MapIndex || o->ReadWrite <= 0 || o->Size == 0 ||
-        o->ResType == MODBUS_RES_PLACEHOLDER)
-      continue;
-    // Ranges are half-open and overlap when each starts before the other ends. Offset 10 with size
-    // 4 clashes with offset 13 with size 2, but not with offset 14. self skips the entry being
-    // edited, and 0 for NEW matches no slot.
-    if (d.RegOffset < o->RegOffset + o->Size && o->RegOffset < d.RegOffset + d.Size) return PB_RESULT_VALUES;
+    // self skips the entry being edited, and 0 for NEW matches no slot.
+    const ModbusMapObj* o = i == self ? nullptr : ModbusMapObj_Get(i);
+    if (o && modbusMapObj_Overlaps(o, d.MapIndex, d.RegOffset, d.Size)) return PB_RESULT_VALUES;
   }
   return PB_RESULT_OK;
 }
@@ -267,6 +297,7 @@
          e->Scale};
   }
   bool hasApp = false, hasMap = false, hasResType = false, hasResIndex = false, binding = false, place = false;
+  bool hasOffset = false;
   PutValue* resIndex = nullptr;
   for (PutValue* v = item->Values; v; v = v->Next) {
     int32_t x = v->Value.Int;
@@ -288,7 +319,7 @@
       case MO_RESINDEX: d.ResIndex = x; hasResIndex = binding = true; resIndex = v; break;
       case MO_READWRITE: d.ReadWrite = x; binding = place = true; break;
       case MO_REGTYPE: d.RegType = x; place = true; break;
-      case MO_REGOFFSET: d.RegOffset = x; place = true; break;
+      case MO_REGOFFSET: d.RegOffset = x; hasOffset = place = true; break;
       case MO_SIZE: d.Size = x; place = true; break;
       case MO_SCALE: d.Scale = v->Value.Double; place = true; break;
       case MO_REGABSADDR:
@@ -314,10 +345,32 @@
     return fail(PB_RESULT_VALUES);
   // A NEW item is always checked for place, since it has no stored entry to compare against.
   if (!restore && (place || binding || verb == PB_VERB_NEW)) {
+    // Without a RegOffset there must be a free range somewhere in the map. The offset itself is
+    // chosen by modbusMapObj_New, when the items before this one have their places.
+    if (verb == PB_VERB_NEW && !hasOffset) {
+      d.RegOffset = modbusMapObj_FreeOffset(d);
+      if (d.RegOffset < 0) return fail(PB_RESULT_VALUES);
+    }
     int c = modbusMapObj_CheckPlace(d, verb == PB_VERB_EDIT ? item->Index : 0);
     if (c != PB_RESULT_OK) return fail(c);
   }
   return fail(PB_RESULT_OK);
+}
+
+// The offset for a NEW item that gives none, by the entries there are now; -1 when its map has no
+// free range for it. Only the values that decide about the range are read.
+int modbusMapObj_OffsetForNew(const PutRequestItem* item) {
+  ModbusMapObjDraft d;
+  for (const PutValue* v = item->Values; v; v = v->Next) {
+    switch (v->ColumnId) {
+      case MO_MAPINDEX: d.MapIndex = v->Value.Int; break;
+      case MO_RESTYPE: d.ResType = v->Value.Int; break;
+      case MO_SIZE: d.Size = v->Value.Int; break;
+      case MO_READWRITE: d.ReadWrite = v->Value.Int; break;
+      default: break;
+    }
+  }
+  return modbusMapObj_FreeOffset(d);
 }
 
 // Returns the new slot number, not the answer code. For a TEMPLATE_NEW with ResType 1, a
@@ -330,6 +383,16 @@
   PutValue* sub = const_cast<PutValue*>(ResourceType_FindValue(item, MO_RESSUBTYPE));
   if (item->Verb == PB_VERB_TEMPLATE_NEW && rt && rt->Value.Int == 1 && sub && sub->Value.Int == 0) sub->Value.Int = 1;
   if (!ResourceType_FindValue(item, MO_APPINDEX)) return fail(PB_RESULT_MISSING);
+  // A NEW item without a RegOffset is given one here, so that the row and the record both get it.
+  // Offset 0 is the column's default and needs no value. An earlier item of the same request may
+  // have taken the last free range since verify. Template restores keep what they bring.
+  if (item->Verb == PB_VERB_NEW && !ResourceType_FindValue(item, MO_REGOFFSET)) {
+    int offset = modbusMapObj_OffsetForNew(item);
+    if (offset < 0 || (offset > 0 && !PBReqPutParser_AddIntValue(item, MO_REGOFFSET, PB_ALLOC_POOL, offset))) {
+      item->Index = 0;
+      return fail(offset < 0 ? PB_RESULT_VALUES : PB_RESULT_CREATE);
+    }
+  }
   int slot = ResourceType_FreeSlot(&ModbusMapObj_Type);
   if (!slot || !modbusMapObj_Alloc(slot)) {
     item->Index = 0;
